A disabled item of the tray menu can still run the menu handler: the panel is told to grey it out, but a "clicked" event that arrives for it is treated like any other. Clicks on disabled items should do nothing, because the program has declared those actions unavailable.

Each item gets its ENABLED property from item.enabled, but that property is only a description for the panel that draws the menu. The g_signal_connect call takes no account of item.enabled, so on_item_activated is connected for a disabled item exactly as for an enabled one. As far as I know, the menu library emits the activation signal for whatever item a "clicked" event names and does not check ENABLED itself; this is worth confirming with a test. A panel that sends the event anyway, or any other client on the session bus, therefore probably reaches on_menu with the id of a disabled item.

I decide this in create, where item.enabled is at hand and the signal is connected. Reading the property back in on_item_activated would also work, but it would lean on how the library stores and defaults its properties. A DbusMenu has no public way to change an item after creation, so a decision made once stays right. A disabled item also needs no place in entries_, whose records pair an item with the id to report for it. It is still appended to root_, which takes its own reference to each child, so dropping ours at the end of the loop pass does not destroy the item.

Take two items, "mute" with enabled false and "quit" with enabled true. At present both are connected and both go into entries_, so a "clicked" event for "mute" calls the handler with "mute". With the change both are still children of root_, with the same labels and properties and in the same order, but only "quit" is connected and recorded. An event for "mute" finds no callback of ours, while one for "quit" still reports "quit".

The reserve call still asks for items.size(), which is now an upper bound. If all items are disabled, entries_ stays empty and the menu is exported as before. A test should send "clicked" to a disabled item and then to an enabled one, and expect only the second id at the handler.

@@ -37,16 +37,20 @@
   menu->root_.reset(dbusmenu_menuitem_new());
   menu->entries_.reserve(items.size());
   for (const auto& item : items) {
-    Entry entry{glib::GObjectPtr<DbusmenuMenuitem>(dbusmenu_menuitem_new()), item.id};
-    DbusmenuMenuitem* raw = entry.item.get();
+    glib::GObjectPtr<DbusmenuMenuitem> shown(dbusmenu_menuitem_new());
+    DbusmenuMenuitem* raw = shown.get();
     dbusmenu_menuitem_property_set(raw, DBUSMENU_MENUITEM_PROP_LABEL,
                                    escape_mnemonics(item.text).c_str());
     dbusmenu_menuitem_property_set_bool(raw, DBUSMENU_MENUITEM_PROP_ENABLED, item.enabled);
     dbusmenu_menuitem_property_set_bool(raw, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+    dbusmenu_menuitem_child_append(menu->root_.get(), raw);
+    // "enabled" only tells the panel how to draw the item; a "clicked" event may come for a
+    // disabled one all the same. Such an item is shown, and kept alive by the root, but has no
+    // way to the handler.
+    if (!item.enabled) continue;
     g_signal_connect(raw, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                      G_CALLBACK(&DbusMenu::on_item_activated), menu.get());
-    dbusmenu_menuitem_child_append(menu->root_.get(), raw);
-    menu->entries_.push_back(std::move(entry));
+    menu->entries_.push_back(Entry{std::move(shown), item.id});
   }
   menu->server_.reset(dbusmenu_server_new(object_path.c_str()));
   dbusmenu_server_set_root(menu->server_.get(), menu->root_.get());
